HostCatalogue::Build knows how many rows it receives, yet it fills each list from an empty table. Every list therefore grows and rehashes repeatedly during each Build, and so do the lists inside each region. This class stands for what a careful host would write, so that avoidable work distorts any comparison made against it. Build should give each list it rebuilds enough room before filling it, including each region's types, kinds, stations and servers. The results must stay the same: the same entries, online totals, versions and placed servers, with the first row of a key still winning.

Build clears types_, kinds_, stations_, rooms_ and regions_ and then starts inserting at once. Each of these is a flat_hash_map, which moves all its values into a larger table whenever it runs out of room. The number of rows is known from the vectors in rows before the first insertion, so this growth buys nothing. The same happens to stationById and lobbys_.

The regions are worse off, because clearing regions_ also destroys the maps inside each HostRegion. Every Build therefore creates each region with four empty lists and grows them separately. With many regions, that is probably where most of the repeated rehashing happens.

This matters because of what the class is for. The benchmark registers servers, calls Build, and can call Build again on the same catalogue. The class stands in for a host that keeps the catalogue itself, and a host that cares about load time would size its tables first. Leaving that out makes the peer do work that says nothing about the approach it represents.

For the top-level lists the remedy is a reserve call with the row count, right after the clears. The count is an upper bound, because a repeated key inserts nothing. For 1,000 kind rows with 10 repeated keys, kinds_ ends with 990 entries under both versions. Today it reaches them through several enlargements, while the new code asks once for room for 1,000 and never grows. The spare room for 10 entries is a small price compared with finding the distinct keys beforehand.

The lists inside a region need a count per region, which no vector size gives. I count the link rows by RegionID into a small map, linkRows, before the regions are created, and each new region then reserves its types, kinds and stations from its own counts. This costs one extra pass over the three link vectors. Reserving the full size of rows.regionKinds in every region would avoid that pass, but with 100 regions it would hold about a hundred times the room that is needed.

These counts are upper bounds too. If region 1 is linked twice to kind 5, its kind count is 2 and the region still stores a single entry. Rows for unknown kinds or stations are also counted, and rows that name an unknown region merely leave an entry in linkRows that nobody reads. A region without links gets zero counts from the map's default value, and reserving zero entries is harmless.

The servers are the harder part. Today offering maps a kind to pointers to the regions that offer it, and the placement loop goes server by server, pushing a copy into each of those regions. In that direction, nobody knows how many servers a region will receive until the last one has arrived. The total would have to be accumulated separately before the loop.

I prefer to turn the placement around. The loop that sums online counts already looks up the kind of each registered server, so it can also put a pointer to the server's entry into a group for that kind. Each region then collects the groups of its own kinds, adds up their sizes, reserves exactly that many entries and copies the servers in. That makes offering unnecessary, along with the rule that no region may be added after pointers to regions have been taken.

Take kind 5 with servers 3 and 4, which have 30 and 12 users online, and kind 6 with server 9. Region 1 offers both kinds and region 2 offers only kind 5. Today server 3 is pushed into regions 1 and 2, server 4 into the same two, and server 9 into region 1, which makes five copies, with both server lists growing as the copies arrive. In the new code region 1 finds groups of 2 and 1 and reserves 3, while region 2 reserves 2. The result is the same five copies, and the total for kind 5 is still 42.

The set of placed servers is the same in either direction. A region stores a kind only if that kind is in kinds_, so grouping just the servers of loaded kinds loses none that a region could take. A repeated kind link still inserts nothing, so a region visits each group once. Each copy still carries the key from servers_ and the single now value taken before the loop, so UpdateTime keeps its meaning as the time of placement.

The new pointers need a lifetime check, since a flat_hash_map moves its values when it grows. The groups point into servers_, which Build only reads, so they stay valid until Build returns. The pointers that a region collects lead to vectors inside serversOfKind, and nothing is inserted there once the summing loop has finished. The reference to a newly created region is used only within its own iteration, before the next region is inserted.

I considered keeping the old HostRegion objects and clearing their inner maps instead of destroying them. That would save some allocations on a second Build, but it would do nothing for the first one, and regions that have vanished from the rows would need separate removal. Sizing from the rows treats every Build alike. The opening comment has to change as well, because it describes gathering pointers to the regions, which no longer happens.

A test should pin the contents rather than the table capacities, which belong to the library. Useful cases are a kind offered by two regions, a repeated link, a link to an unknown region, a server whose kind was not loaded, and a second Build on the same rows, with RegionCount and PlacedServers compared each time. For the example above, PlacedServers must be 5 after the first Build and 5 again after the second. Whether the extra counting pass pays off on very small catalogues still has to be measured, and I make no claim about it here.

@@ -1,9 +1,10 @@
 /*
  * Keeps a server list that outlives every load and rebuilds all other lists from plain rows,
  * giving each region its own copies of what it offers. Build depends on its order: kinds get their
- * online totals before regions copy them, and the regions must all exist before pointers to them
- * are gathered. Those pointers then guide each registered server into the regions that offer its
- * kind. A server registered later reaches the regions only at the next Build.
+ * online totals before regions copy them, and the link rows are counted per region before the
+ * regions are created, so that each rebuilt list has its room before it is filled. The registered
+ * servers, grouped by kind, then go into each region that offers their kind. A server registered
+ * later reaches the regions only at the next Build.
  */
 #include "HostCatalogue.h"
 
@@ -36,11 +37,19 @@
   stations_.clear();
   rooms_.clear();
   regions_.clear();
+  // Each list gets room for all its rows before it is filled, so it never rehashes on the way. The
+  // row counts are upper bounds, since a repeated key inserts nothing.
+  types_.reserve(rows.types.size());
+  kinds_.reserve(rows.kinds.size());
+  stations_.reserve(rows.stations.size());
+  rooms_.reserve(rows.rooms.size());
+  regions_.reserve(rows.regions.size());
 
   for (const tagGameType& type : rows.types) types_.try_emplace(type.TypeID, tagGameTypeItem{type});
   for (const tagGameKind& kind : rows.kinds) kinds_.try_emplace(kind.KindID, tagGameKindItem{kind});
   // A region's station row names the station by its StationID alone: the first listed.
   absl::flat_hash_map<uint16_t, const tagGameStation*> stationById;
+  stationById.reserve(rows.stations.size());
   for (const tagGameStation& station : rows.stations) {
     if (stations_
             .try_emplace(Composite(station.StationID, station.KindID), tagGameStationItem{station})
@@ -57,19 +66,41 @@
   // Every loaded kind shows the total of its registered servers.
   for (auto& entry : kinds_) entry.second.GameKind.OnlineCount = 0;
   // Two servers of one kind with 30 and 12 online give 42; servers of a kind that was not loaded
-  // count nowhere.
+  // count nowhere and join no group. The pointers lead into servers_, which Build only reads.
+  using ServerEntry = decltype(servers_)::value_type;
+  absl::flat_hash_map<uint16_t, std::vector<const ServerEntry*>> serversOfKind;
+  serversOfKind.reserve(kinds_.size());
   for (const auto& entry : servers_) {
-    auto kind = kinds_.find(entry.second.GameServer.KindID);
-    if (kind != kinds_.end())
-      kind->second.GameKind.OnlineCount += entry.second.GameServer.OnlineCount;
+    const tagGameServer& server = entry.second.GameServer;
+    auto kind = kinds_.find(server.KindID);
+    if (kind == kinds_.end()) continue;
+    kind->second.GameKind.OnlineCount += server.OnlineCount;
+    serversOfKind[server.KindID].push_back(&entry);
   }
 
+  // How many link rows name each region. Repeated rows and rows of unknown kinds or stations are
+  // counted too, so these are upper bounds as well.
+  struct LinkRows {
+    size_t types = 0;
+    size_t kinds = 0;
+    size_t stations = 0;
+  };
+  absl::flat_hash_map<uint16_t, LinkRows> linkRows;
+  linkRows.reserve(rows.regions.size());
+  for (const tagRegionGameType& link : rows.regionTypes) ++linkRows[link.RegionID].types;
+  for (const tagRegionGameKind& link : rows.regionKinds) ++linkRows[link.RegionID].kinds;
+  for (const tagRegionGameStation& link : rows.regionStations) ++linkRows[link.RegionID].stations;
+
   regionVersion_ = rows.regionVersion;
-  // No region is added after this loop, which keeps the pointers gathered in offering valid: a
-  // growing flat_hash_map moves its values.
   for (const tagRegion& region : rows.regions) {
     auto added = regions_.try_emplace(region.RegionID);
-    if (added.second) added.first->second.info = region;
+    if (!added.second) continue;
+    HostRegion& created = added.first->second;
+    created.info = region;
+    const LinkRows& expected = linkRows[region.RegionID];
+    created.types.reserve(expected.types);
+    created.kinds.reserve(expected.kinds);
+    created.stations.reserve(expected.stations);
   }
   for (const tagRegionGameType& link : rows.regionTypes) {
     auto region = regions_.find(link.RegionID);
@@ -79,8 +110,6 @@
     item.GameType.SortID = link.GameType.SortID;
     region->second.types.try_emplace(item.GameType.TypeID, item);
   }
-  // Which regions offer each kind, for the placement of the servers.
-  absl::flat_hash_map<uint16_t, std::vector<HostRegion*>> offering;
   for (const tagRegionGameKind& link : rows.regionKinds) {
     auto region = regions_.find(link.RegionID);
     auto kind = kinds_.find(link.GameKind.KindID);
@@ -92,10 +121,8 @@
               item.GameKind.KindName);
     std::copy(std::begin(kind->second.GameKind.ProcessName),
               std::end(kind->second.GameKind.ProcessName), item.GameKind.ProcessName);
-    // A repeated link inserts nothing and so gives offering no second pointer to the same region.
-    if (region->second.kinds.try_emplace(item.GameKind.KindID, item).second) {
-      offering[item.GameKind.KindID].push_back(&region->second);
-    }
+    // A repeated link inserts nothing, so the region takes the servers of each kind once.
+    region->second.kinds.try_emplace(item.GameKind.KindID, item);
   }
   for (const tagRegionGameStation& link : rows.regionStations) {
     auto region = regions_.find(link.RegionID);
@@ -115,17 +142,29 @@
   // Every registered server into every region that offers its kind, with the time of
   // its placement.
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-  for (const auto& entry : servers_) {
-    auto regions = offering.find(entry.second.GameServer.KindID);
-    if (regions == offering.end()) continue;
-    tagGameServerItem copy{};
-    copy.UpdateTime = now;
-    copy.GameServer = entry.second.GameServer;
-    for (HostRegion* region : regions->second) region->servers.try_emplace(entry.first, copy);
+  for (auto& entry : regions_) {
+    HostRegion& region = entry.second;
+    // The groups are collected first: their sizes add up to the exact room the servers need.
+    std::vector<const std::vector<const ServerEntry*>*> groups;
+    size_t count = 0;
+    for (const auto& kind : region.kinds) {
+      auto group = serversOfKind.find(kind.first);
+      if (group == serversOfKind.end()) continue;
+      groups.push_back(&group->second);
+      count += group->second.size();
+    }
+    region.servers.reserve(count);
+    for (const auto* group : groups) {
+      for (const ServerEntry* server : *group) {
+        region.servers.try_emplace(server->first,
+                                   tagGameServerItem{now, server->second.GameServer});
+      }
+    }
   }
 
   lobbysVersion_ = rows.lobbysVersion;
   lobbys_.clear();
+  lobbys_.reserve(rows.lobbys.size());
   for (const tagLobbys& lobby : rows.lobbys)
     lobbys_.try_emplace(lobby.LobbysID, tagLobbysItem{lobby});
 }
